The automatic fill's relaxation steps are hard to read and fragile. What a step gives back and what it spreads again are written in two notations for the same six parts, the table opens with an unused entry, and the failure limit is a separate number that must match the table's length. Describe the steps in one vocabulary, with the limit following from them, and keep the assignments the same.

Each `Relaxation` step holds two bit sets over the same six things. `respread` is written with `Part` names such as `PartsNear`, while `restore` is written with shifts of `Store` values such as `(1u << DayMinus2) | (1u << DayPlus2)`. The `Part` values are the literals 1 to 32, so nothing in the enum says that they are meant to be those same shifts. Whoever reads a row has to translate one half into the terms of the other, and whoever reorders `Store` has to remember to renumber `Part`.

The table has a second awkwardness. `visit` increments `failures` before using it as an index, so entry 0 of `kRelaxation` is never read and exists only as a filler. The limit `kFailuresToExclude` is 8, which has to equal the array size. Adding a step means changing both numbers, and raising only the limit would index past the end of the table.

I define each single `Part` as `1u << ` its `Store`, and `PartsAll` as all `StoreCount` bits. `restore` can then use the `Part` names, and its values are the same shifts by definition. The opposite direction, writing `respread` with shifts, would lose the short group names `PartsNear` and `PartsNearFar`. I also keep the two fields separate, because the last three steps restore without spreading again, and the first two differ only in `respread`. For the limit, I let the array take its length from its rows and compare against `std::size(kRelaxation)`. Keeping the filler row and deriving the limit from the array size would also work, but it would preserve an entry that has no meaning.

The index shift is the part to get right. On the first failure, the present code raises `failures` to 1 and reads entry 1, which restores the same-weekday store and spreads `PartsNearFar`. The new code still has `failures` at 0 and reads entry 0, which is that same step. On the seventh failure, the present code reads entry 7 and the new code entry 6, and both restore every store. On the eighth, the present test is 8 >= 8 and the new one is 7 >= 7, so the agent is excluded after the same eight tries. For the bits, the fifth failure restores `DayMinus2` and `DayPlus2`. With the existing literals 8 and 32 for `PartMinus2` and `PartPlus2`, that is 40 in both forms, provided `Store` follows the order those literals assume, which the spreading probably relies on already.

The increment moves into the loop header, so it runs only after a relaxation; the returns for an empty site, a taken slot and an exclusion are unaffected. `FillSiteAutomatic` keeps its signature, so the generation driver needs no change. A test should pin down both ends of the sequence: an agent whose only usable slot becomes available with the sixth step, the last that can free one, still receives it, and an agent with nothing available is excluded, leaving the slot as `AGT?`. A case that succeeds on the first step, while a slot earlier in fill order would be freed only by the second, would also catch a table that starts one row late.

@@ -14,37 +14,34 @@
     std::array<TokenSet, StoreCount> set{};
 };
 
-// Which parts of the spreading a step applies.
+// Which parts of the spreading a step applies or gives back: one bit for each store.
 enum Part : unsigned {
-    PartWeek = 1,
-    PartSameWeekday = 2,
-    PartMinus1 = 4,
-    PartMinus2 = 8,
-    PartPlus1 = 16,
-    PartPlus2 = 32,
-    PartsAll = 63,
+    PartWeek = 1u << Week,
+    PartSameWeekday = 1u << SameWeekday,
+    PartMinus1 = 1u << DayMinus1,
+    PartMinus2 = 1u << DayMinus2,
+    PartPlus1 = 1u << DayPlus1,
+    PartPlus2 = 1u << DayPlus2,
+    PartsAll = (1u << StoreCount) - 1,
     PartsNear = PartMinus1 | PartPlus1,
     PartsNearFar = PartMinus1 | PartPlus1 | PartMinus2 | PartPlus2,
 };
 
 struct Relaxation {
-    unsigned restore;  // bits of Store
+    unsigned restore;  // Part bits of the stores to give back
     unsigned respread; // Part bits
 };
 
-// Relaxation after the k-th consecutive failure (k = 1..7); the eighth excludes the agent.
-constexpr Relaxation kRelaxation[8] = {
-    {0, 0},
-    {1u << SameWeekday, PartsNearFar},
-    {1u << SameWeekday, PartsNear},
-    {(1u << Week) | (1u << SameWeekday), PartsNearFar},
-    {(1u << Week) | (1u << SameWeekday), PartsNear},
-    {(1u << DayMinus2) | (1u << DayPlus2), 0},
-    {(1u << DayMinus1) | (1u << DayPlus1), 0},
-    {(1u << StoreCount) - 1, 0},
-};
-
-constexpr int kFailuresToExclude = 8;
+// Relaxation after each consecutive failure, in order; the failure after the last step excludes the agent.
+constexpr Relaxation kRelaxation[] = {
+    {PartSameWeekday, PartsNearFar},
+    {PartSameWeekday, PartsNear},
+    {PartWeek | PartSameWeekday, PartsNearFar},
+    {PartWeek | PartSameWeekday, PartsNear},
+    {PartMinus2 | PartPlus2, 0},
+    {PartsNear, 0},
+    {PartsAll, 0},
+};
 
 class AutoFill {
 public:
@@ -98,7 +95,7 @@
             return Visit::Continue;
         }
         sameDayCleanUp(a);
-        for (int failures = 0;;) {
+        for (size_t failures = 0;; ++failures) {
             if (site_.open.empty())
                 return Visit::Finished;
             const int taken = tryTake(a);
@@ -106,7 +103,7 @@
                 give(a, taken);
                 return site_.open.empty() ? Visit::Finished : Visit::Continue;
             }
-            if (++failures >= kFailuresToExclude) {
+            if (failures >= std::size(kRelaxation)) {
                 excluded_[size_t(a)] = true;
                 return Visit::Continue;
             }
